The editor turns word wrap and highlighting off for a text with a line too long for them, but decides this only when the program puts a text in. Paste such a line, or undo back to one, and wrapping and colours stay on, which can stop the window for seconds. Delete the line, and they stay off. A large text with CR-only line ends counts as one endless line.

The suspension and its note should follow the text through the user's edits, including undo. CR should end a line as LF does, and line ends should not count towards its length.

The state behind all of this is `longLine_`. `replaceText` and `ReplaceTextAsEdit` set it from the bytes they are about to put in, and the wrap mode, the lexer and the note are derived from it. The `textChanged` handler in the constructor only reads it: if it is set, `styleRuns` runs, and then `OnChange` is raised. The flag therefore describes the last text the program put in, which may no longer be the text the user has after editing.

This goes wrong in both directions. Suppose word wrap is on, the editor holds one short line, and the user pastes 200000 bytes without a line end. The limit, `kLongestWrappedLine`, is 100000, but `longLine_` stays false, so `WrapSuspended()` is false and Scintilla has to lay out the wrapped line whole. Conversely, if a text with such a line is loaded and the line is then deleted, `longLine_` stays true. Wrapping and colours remain off, and the note keeps blaming a line that is gone.

Undo makes the first case easy to reach. The history part of the main window calls `ReplaceTextAsEdit`, which promises that Undo brings back the earlier text. If the earlier text had a long line and the new one has none, `settle` clears the flag after the replacement. Undo then restores the long line with the settings meant for short ones.

`hasLineLongerThan` has a related fault: it looks for `'\n'` only, although `eolModeOf` recognises texts whose lines end in CR. Take 3000 lines of 49 bytes, each followed by a CR, 150000 bytes in all. The first `memrchr` over 100001 bytes finds no LF, and the function answers true. If it also looks for CR, it finds one at offset 99999, moves on to offset 100000, sees 50000 bytes left and answers false.

I look for CR only when the window holds no LF. Any line end found inside the window proves that the lines up to it fit, so an LF is enough whenever there is one. Searching for CR first would read every byte of an ordinary LF text, whereas the present loop hardly reads such a text at all. The fallback costs at most one more pass over a window that has no LF.

For the user's edits I need the same answer about the text in the editor, cheaply enough for every key. Copying the text with `TextBytes` and scanning the copy would work, but it copies megabytes per keystroke. Scintilla already keeps an index of line starts. I can ask which line contains the position `limit` bytes ahead, jump to the start of that line and repeat. That needs roughly one step per 100000 bytes, copies nothing and leaves the gap in the buffer alone.

The two measurements must agree at the boundary, or a text could be judged one way on loading and the other way after a key. Both therefore leave the line end out of the length. A line of exactly 100000 bytes fits, whether LF, CR or CRLF follows, and 100001 bytes do not. Today the CRLF case comes out as too long, because the LF falls just outside the window. In the editor, when the line found starts where the search stands, I compare its end position without the line end against the limit.

Entering the state has to happen inside the `textChanged` handler. I expect Scintilla to bring the caret into view when a paste finishes, which lays out the caret's line, so a queued reaction would probably come after the expensive layout. The handler already styles text at that moment, so styling there is nothing new. The order matters: first the lexer goes and the width cache grows, then the whole text is cut into runs, and only then is wrapping turned off and the note shown. Placing the note may scroll to the caret, and by then the line should be in its cheap form.

The whole text has to be cut, not just the part `styleRuns` would reach. `styleRuns` starts at the end of the styled text and extends only across neighbouring style 0. After a lexer has been removed, or after an earlier spell with a long line, that need not cover everything. `replaceText` already cuts the full text with -1 for both neighbours, so I use the same call on a copy. The copy is made only on entering, not on every key.

Leaving the state is better queued. A replacement and its undo probably pass through an empty text between deletion and insertion, and reacting there would bring back the lexer and wrapping just before the long line arrives. The queued function measures again before it acts, so several queued calls do no harm, and neither does a text loaded in between. This mirrors `ReplaceTextAsEdit`, which applies the long-line settings before the text goes in and the others afterwards. That function still settles directly, so its result is in force when it returns.

Leaving also happens after the editing command has finished its own scrolling, and turning wrapping back on can move lines down. If the caret's line was in view before, I scroll to the caret afterwards. `LayOutNotes` already contains this test, so I move it into a helper that both use. Its calculation stays as it is.

Four places now switch the state, and each needs the lexer and the other long-line settings together. I let `applyLongLine` call `applyLexer` first, so that `replaceText` and `settle` need one call instead of two, in the same order as today. Wrapping stays separate, because `replaceText` deliberately appends the text unwrapped and wraps it afterwards. The pair of styling messages that `replaceText` and `styleRuns` both send also goes into a helper, since entering the state is a third user.

The note needs one small precaution. `showNote` creates its label afresh each time and deletes it when it is no longer needed, while `AddNote` appends an entry to `notes_`. Until now the note changed only with a new text or setting, but it can now come and go with single keys. `AddNote` therefore drops the entries whose `QPointer` has become null before appending.

A test should paste 100001 bytes without a line end into an empty wrapped editor and expect `WrapSuspended()` to be true at once, then delete one byte, process events and expect false. The same pair with a highlighter covers `HighlightSuspended()`. Another should load a long line, call `ReplaceTextAsEdit` with a short text, undo, and expect the suspension back. The 3000 CR lines should load without suspension, and 100000 bytes followed by CRLF should fit. `OnChange` should still be raised once per `textChanged` outside the program's own changes, after the settings are in place.

@@ -82,16 +82,43 @@
     return QsciScintilla::EolUnix;
 }
 
-// Whether a line of the text is longer than limit bytes. Each step looks back from limit bytes
-// ahead for the last line end, so that a text of short lines is hardly read at all.
+// Whether a line of the text is longer than limit bytes, its line end not counted. Each step
+// looks back from limit bytes ahead for the last line end, so that a text of short lines is
+// hardly read at all. A CR alone ends a line too, but it is looked for only where there is no
+// LF: in a text without any, that search would read every byte in vain.
 bool hasLineLongerThan(const QByteArray& bytes, qsizetype limit) {
     const char* line = bytes.constData();
     const char* const end = line + bytes.size();
+    const std::size_t ahead = std::size_t(limit) + 1;
     while (end - line > limit) {
-        const void* last = memrchr(line, '\n', std::size_t(limit) + 1);
+        const void* last = memrchr(line, '\n', ahead);
+        if (!last)
+            last = memrchr(line, '\r', ahead);
         if (!last)
             return true;
         line = static_cast<const char*>(last) + 1;
+    }
+    return false;
+}
+
+// The same of the text the editor holds, told from its index of line starts: nothing is
+// copied and the gap in its buffer stays where it is, so that every key can afford it.
+bool holdsLineLongerThan(const QsciScintillaBase& editor, long limit) {
+    using Sci = QsciScintillaBase;
+    const long size = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    long start = 0;
+    while (size - start > limit) {
+        const auto ahead = static_cast<unsigned long>(start + limit);
+        const auto line =
+            static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, ahead));
+        long next = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        if (next <= start) {
+            // One line reaches from start to the limit; it may end right there.
+            if (editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line) - start > limit)
+                return true;
+            next = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1);
+        }
+        start = next;
     }
     return false;
 }
@@ -154,6 +181,28 @@
     return styles;
 }
 
+// Styles the length bytes of text, which stand at from in the editor, in the runs that
+// runStyles cuts them into.
+void styleInRuns(QsciScintillaBase& editor, long from, const char* text, long length, int before,
+                 int after) {
+    using Sci = QsciScintillaBase;
+    const std::vector<char> styles = runStyles(text, length, before, after);
+    editor.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from));
+    editor.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()),
+                         styles.data());
+}
+
+// Whether the caret's line is among the lines in view.
+bool caretInView(const QsciScintillaBase& editor) {
+    using Sci = QsciScintillaBase;
+    const auto caret = static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const auto line =
+        static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret));
+    const long shownLine = editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line);
+    const long first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    return shownLine >= first && shownLine < first + editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+}
+
 } // namespace
 
 TSynEdit::TSynEdit(QWidget* parent) : QsciScintilla(parent) {
@@ -173,13 +222,40 @@
     SendScintilla(SCI_SETPOSITIONCACHE, kWidthCache);
     applyEditorLook();
 
-    connect(this, &QsciScintilla::textChanged, this, [this] {
+    // The last line too long is gone by an edit: wrapping and colours come back. The text is
+    // measured again, as it may have changed since this was asked for.
+    const auto leaveLongLine = [this] {
+        if (!longLine_ || holdsLineLongerThan(*this, kLongestWrappedLine))
+            return;
+        const bool caretShown = caretInView(*this);
+        longLine_ = false;
+        applyLongLine();
+        applyWrap();
+        // The edit has done its scrolling already; wrapped lines may push the caret out.
+        if (caretShown)
+            SendScintilla(SCI_SCROLLCARET);
+    };
+    connect(this, &QsciScintilla::textChanged, this, [this, leaveLongLine] {
         if (programChange_)
             return;
-        // Styled at once rather than when painted: styling then would have Scintilla compare
-        // the laid-out line with the text again, character by character.
-        if (longLine_)
+        const bool tooLong = holdsLineLongerThan(*this, kLongestWrappedLine);
+        if (tooLong && !longLine_) {
+            // At once: the edit ends by bringing the caret into view, which lays its line
+            // out. The runs come before the note, whose placing may scroll as well.
+            longLine_ = true;
+            applyLongLine();
+            const QByteArray bytes = TextBytes();
+            styleInRuns(*this, 0, bytes.constData(), long(bytes.size()), -1, -1);
+            applyWrap();
+        } else if (longLine_) {
+            // Styled at once rather than when painted: styling then would have Scintilla
+            // compare the laid-out line with the text again, character by character.
             styleRuns(SendScintilla(SCI_GETLENGTH));
+            // Only once the edit is complete: a replacement, and the undo of one, pass
+            // through a text without the line that is about to come.
+            if (!tooLong)
+                QMetaObject::invokeMethod(this, leaveLongLine, Qt::QueuedConnection);
+        }
         Q_EMIT OnChange();
     });
     // The line numbers keep their room as they gain digits, and as the text is zoomed.
@@ -246,7 +322,6 @@
     // A lexer set on an empty document styles nothing yet; set later, it restyles it all.
     if (whileEmpty)
         whileEmpty();
-    applyLexer();
     applyLongLine();
     // Text that goes in wrapped is wrapped whole at once; wrapping it afterwards does the
     // lines in view now and the others while the window is idle.
@@ -254,11 +329,8 @@
         setWrapMode(WrapNone);
     // By length, not as a C string: a NUL inside a snippet is text like any other.
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
-    if (longLine_) {
-        const std::vector<char> styles = runStyles(bytes.constData(), long(bytes.size()), -1, -1);
-        SendScintilla(SCI_STARTSTYLING, 0UL);
-        SendScintilla(SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.data());
-    }
+    if (longLine_)
+        styleInRuns(*this, 0, bytes.constData(), long(bytes.size()), -1, -1);
     applyWrap();
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
     programChange_ = false;
@@ -334,7 +406,6 @@
     const bool longLine = hasLineLongerThan(utf8, kLongestWrappedLine);
     const auto settle = [this, longLine] {
         longLine_ = longLine;
-        applyLexer();
         applyLongLine();
         applyWrap();
     };
@@ -394,6 +465,9 @@
 }
 
 void TSynEdit::AddNote(QLabel* note, Qt::Alignment side) {
+    // The note on a line too long is made anew whenever it is needed, which may be often
+    // while the user edits; the entries of those deleted go.
+    notes_.removeIf([](const auto& entry) { return entry.first.isNull(); });
     notes_.append({note, side});
     note->installEventFilter(this);
     LayOutNotes();
@@ -431,12 +505,7 @@
     if (space != noteSpace_) {
         // The caret stays in sight where it was: on the last line, typing goes on above the
         // note.
-        const long caretLine =
-            SendScintilla(SCI_VISIBLEFROMDOCLINE,
-                          SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS)));
-        const long first = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-        const bool caretShown =
-            caretLine >= first && caretLine < first + SendScintilla(SCI_LINESONSCREEN);
+        const bool caretShown = caretInView(*this);
         noteSpace_ = space;
         setViewportMargins(0, 0, 0, space);
         if (caretShown)
@@ -461,7 +530,8 @@
 }
 
 // The highlighter's lexer, set while the editor is empty where it can be: set on a text, it
-// restyles all of it.
+// restyles all of it. A line too long that comes or goes by the user's edit changes it under
+// the text all the same.
 void TSynEdit::applyLexer() {
     QsciLexer* wanted = highlighter_ && !longLine_ ? highlighter_->lexer() : nullptr;
     if (lexer() == wanted)
@@ -488,11 +558,14 @@
     showNote();
 }
 
-// A line too long is cut into short runs of styles that look alike (styleRuns), and
-// QScintilla's own reading of the caret's column on each move, a walk over every character
-// before it, is left out (nothing here listens to it): on a line of megabytes either would
-// cost more than a key may.
+// Puts in force what longLine_ decides, except for wrapping, which has its own time
+// (applyWrap). The highlighter's lexer is left off for a line too long. Such a line is cut
+// into short runs of styles that look alike (styleRuns), whose widths get the larger cache,
+// and QScintilla's own reading of the caret's column on each move, a walk over every
+// character before it, is left out (nothing here listens to it): on a line of megabytes
+// either would cost more than a key may.
 void TSynEdit::applyLongLine() {
+    applyLexer();
     if (longLineSettings_ == longLine_)
         return;
     longLineSettings_ = longLine_;
@@ -524,11 +597,8 @@
         const long size = SendScintilla(SCI_GETLENGTH);
         const auto* text = reinterpret_cast<const char*>(
             SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(first), last - first));
-        const std::vector<char> styles =
-            runStyles(text, last - first, first > 0 ? int(styleAt(first - 1)) : -1,
-                      last < size ? int(styleAt(last)) : -1);
-        SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(first));
-        SendScintilla(SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.data());
+        styleInRuns(*this, first, text, last - first, first > 0 ? int(styleAt(first - 1)) : -1,
+                    last < size ? int(styleAt(last)) : -1);
     }
     // The rest keeps its runs.
     SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(std::max(upTo, last)));
